The tournament tests check what the manager answers, but say too little about how many service requests it takes. A join-or-refresh runs after every won puzzle, and screens may read the state, standings, reward and remaining time often. An extra request there would slow a frequent path while the tests still pass.

Please have the tests pin that cost:
- repeated reads of a held record send nothing
- a fetch after a successful sign-in does not sign in again
- repeated wins cost one fetch each
- wins send nothing while tournaments are switched off or too few puzzles are finished

The manager's behaviour stays as it is.

The expensive step in this code is a request to the tournament service. `TryJoinTournament` runs after every won puzzle, and the getters for state, place, score, reward and remaining time feed the screens. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin how many requests those frequent calls cost.

Today the request list is checked at a few moments only. In the join test, one refresh on a running record gives a list with a single "get", and nothing follows to show that later wins cost the same. In the standings and state loops, the getters are compared with expected values, but no line there looks at the request list. If `GetPosition` started to refresh the record before answering, its value could still be right and those loops would pass.

I want one fixture helper for the read side, because the same question arises in several tests. It records the request list and the first answer of each getter, repeats the getters three times, and then compares the list with the recorded one. Comparing with the earlier list, and not with an empty one, lets a test call the helper after a fetch without clearing anything first.

The helper also compares the repeated answers with the first ones. That matters because a read that quietly altered the held record or the stored time would be as bad as one that sent a request. For the reward I compare only whether there is one, and for the players only how many there are. The standings loop already compares place and score with fixed values, so the helper does not need to repeat that detail.

The helper has to install the fake itself. `UnconnectedTournamentService` fails each request and keeps no list, so a request sent to it would leave no trace, and an unchanged list on an unused fake would prove nothing. `SetService` is declared as replacing the connection, and I expect that it only swaps the pointer and leaves the held record alone. That is still worth confirming in its definition, since the standings loop goes on reading the same record after the helper returns.

In the standings loop the helper runs once per stored id. For "b" the place is 1 and the score 9, while "stranger" gives place 0 and score 0. Both should read the same three times over and send nothing. The absent player is the more interesting input, because a missing entry is where someone might be tempted to fetch again.

In the state loop the helper runs for each status, after the checks on the state and on `TimeLeftKey`. It has to come after them, so that those checks still describe the effect of parsing alone. A finished or waiting record holds no time left, and the time text is still read repeatedly there. I do not fix what that text is in this loop, only that it does not change between reads.

The sign-in test ends its successful part with a stored time of 90.5 seconds and the text "0:01:31". It then deletes the id to force a new sign-in. Between those two steps I add a fetch that uses the id the sign-in has just stored. With the list cleared first, it must leave exactly one "get". If the manager signed in again, the list would start with "signIn", and each refresh would cost two requests where one is enough. The fake still holds sign-ins open at that point, so such a mistake would also leave the fetch without an answer, and the size check on the answers would catch it.

For wins on a running record, I clear the list before each of three more calls and expect a single "get" every time. Looking at each win separately shows which one went wrong, where a total of three could hide one win with two requests and another with none. The reads after each win must add nothing, and the analytics must still hold no "join_tournament" event. These calls belong before the refused join, because that part sets `failure` on the fake and changes what a fetch returns.

The wins that are not allowed to fetch deserve a test of their own, because they are probably the most common ones: the switch defaults to off in `Constants`. Take an id that is already stored and three wins. With the switch off and 5 finished puzzles, or with the switch on and 1 finished puzzle, the list must stay empty and the state must be `NONE`. With the switch on and 2 finished puzzles, the same three calls must leave three "get" entries and the state `RUNNING`. That last case also shows that the empty lists come from the limits and not from a fake that was never connected.

Each round of that test clears both the held record and the request list, so a record from one case cannot decide what the next one does. The id is stored throughout, which leaves the switch and the puzzle count as the only differences. It also keeps sign-ins out of the lists. I leave out a waiting record combined with a closed switch, because the present checks do not settle what should happen there.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would fail at random. Request counts are exact, need no waiting and point straight at the mistake. They do not measure processor time, so a slower sort of the standings would go unnoticed, and I accept that because a round trip to a remote service costs far more. No header or manager code has to change, since the helper uses only the manager's public functions and the fake's existing members.

@@ -53,6 +53,29 @@
     static void Enable(int finished = 5) {
         PlayerPrefs::SetInt(Constants::TournamentsEnabled, 1);
         PlayerPrefs::SetInt(Constants::PuzzleComplete, finished);
+    }
+    // Reads what a screen shows, over and over as redraws do. The answers must stay the same and
+    // the service must hear nothing. The fake is put in first, because the shipped service keeps
+    // no list of its requests.
+    void ExpectReadsSendNothing(const char* when) {
+        SCOPED_TRACE(when);
+        manager->SetService(fake);
+        const auto before = fake->requests;
+        const TournamentsState state = manager->GetCurrentState();
+        const int place = manager->GetPosition();
+        const int score = manager->GetScore();
+        const size_t players = manager->GetPlayers(true).size();
+        const bool rewarded = manager->GetRewards().has_value();
+        const std::string time = manager->GetTimeString();
+        for (int redraw = 0; redraw < 3; ++redraw) {
+            EXPECT_EQ(manager->GetCurrentState(), state);
+            EXPECT_EQ(manager->GetPosition(), place);
+            EXPECT_EQ(manager->GetScore(), score);
+            EXPECT_EQ(manager->GetPlayers(true).size(), players);
+            EXPECT_EQ(manager->GetRewards().has_value(), rewarded);
+            EXPECT_EQ(manager->GetTimeString(), time);
+        }
+        EXPECT_EQ(fake->requests, before);
     }
     // Runs one operation; the answers it got (each a success flag and its data).
     std::vector<std::pair<bool, ordered_json>>
@@ -151,6 +174,14 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(TournamentsManager::TimeLeftKey), 90.5f);
     EXPECT_EQ(manager->GetTimeString(), "0:01:31");
 
+    // The id stored by the sign-in serves later fetches, so each costs one request and not two.
+    fake->requests.clear();
+    const auto later = Run([&](auto cb) { manager->GetTournament(cb); });
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].first);
+    EXPECT_EQ(fake->requests, (std::vector<std::string>{"get"}));
+    ExpectReadsSendNothing("after a fetch");
+
     // A failed sign-in answers with the null-uuid text.
     PlayerPrefs::DeleteKey(TournamentsManager::TournamentsUIDKey);
     // With the id deleted, a fetch has to sign in again, and this time it is the request that
@@ -195,6 +226,8 @@
         EXPECT_EQ(manager->GetPosition(), c.place) << c.uid;
         EXPECT_EQ(manager->GetScore(), c.score) << c.uid;
         EXPECT_EQ(manager->GetCurrentUser() != nullptr, c.place > 0) << c.uid;
+        // A player missing from the record is no reason to ask the service again.
+        ExpectReadsSendNothing(c.uid);
         const auto reward = manager->GetRewards();
         ASSERT_EQ(reward.has_value(), !c.reward.empty()) << c.uid;
         using Pairs = std::vector<std::pair<std::string, int>>;
@@ -229,6 +262,8 @@
             TestSupport::FakeTournamentService::Record(c.status, {{"a", 1}}, 7200000));
         EXPECT_EQ(manager->GetCurrentState(), c.state) << c.status;
         EXPECT_EQ(PlayerPrefs::HasKey(TournamentsManager::TimeLeftKey), c.timeLeft) << c.status;
+        // Comes last, so that the checks above see the effect of parsing alone.
+        ExpectReadsSendNothing(c.status);
     }
     // 7200000 milliseconds are 7200 seconds, shown as 2:00:00.
     manager->ParseTournamentData(TestSupport::FakeTournamentService::Record("running", {{"a", 1}}, 7200000));
@@ -299,12 +334,51 @@
     EXPECT_EQ(fake->requests, (std::vector<std::string>{"get"}));
     EXPECT_TRUE(analytics.Last("join_tournament").is_null());
 
+    // The call follows every won puzzle, so its cost must not grow: each further win is one fetch,
+    // and reading the result adds none.
+    for (int win = 0; win < 3; ++win) {
+        fake->requests.clear();
+        manager->TryJoinTournament();
+        EXPECT_EQ(fake->requests, (std::vector<std::string>{"get"})) << "win " << win;
+        ExpectReadsSendNothing("after a win");
+    }
+    EXPECT_TRUE(analytics.Last("join_tournament").is_null());
+
     // The waiting record makes the call try a join, which is now refused. The old record is not
     // brought back, so the state ends as NONE and not WAITING.
     fake->failure = "error: refused";
     manager->ParseTournamentData(TestSupport::FakeTournamentService::Record("waiting", {}));
     manager->TryJoinTournament();
     EXPECT_EQ(manager->GetCurrentState(), TournamentsState::NONE) << "emptied, and the join failed";
+}
+
+TEST_F(TournamentsTest, WinsReachTheServiceOnlyWhenAvailable) {
+    // The id is stored throughout, so only the switch and the puzzle count differ between cases.
+    PlayerPrefs::SetString(TournamentsManager::TournamentsUIDKey, "player-1");
+    manager->SetService(fake);
+    fake->record = TestSupport::FakeTournamentService::Record("running", {{"player-1", 4}}, 90500);
+    struct Case {
+        const char* name;
+        bool enabled;
+        int finished;
+        size_t fetches; // sent by three wins
+    };
+    // The last case shows that the fake does hear the wins once both limits are met.
+    const Case cases[] = {{"switched off", false, 5, 0},
+                          {"1 of 2 puzzles", true, 1, 0},
+                          {"2 of 2 puzzles", true, 2, 3}};
+    for (const Case& c : cases) {
+        PlayerPrefs::SetInt(Constants::TournamentsEnabled, c.enabled ? 1 : 0);
+        PlayerPrefs::SetInt(Constants::PuzzleComplete, c.finished);
+        manager->ClearTournaments();
+        fake->requests.clear();
+        for (int win = 0; win < 3; ++win)
+            manager->TryJoinTournament();
+        EXPECT_EQ(fake->requests, (std::vector<std::string>(c.fetches, "get"))) << c.name;
+        EXPECT_EQ(manager->GetCurrentState(),
+                  c.fetches > 0 ? TournamentsState::RUNNING : TournamentsState::NONE)
+            << c.name;
+    }
 }
 
 // Formatting is a static function of the seconds alone, so this test needs no fixture, manager or
